Several settled-bar tests can pass, or fail misleadingly, when the situation they are named for never arises. The silent-server test leaves every series off screen, so the limit on unshown requests could hide repeated asking. The trickle test's precondition accepts too few waiting series for its next expectation. The budget test passes even if the late server answers at once. The lagging-files test never shows that the bulk files lag, nor looks at the store straight after the reload. Make each of these tests establish its situation, so that a pass means something.

These tests assert outcomes such as "one request", "within the budget" and "nothing asked". Each outcome can also come about for a reason that has nothing to do with the behaviour under test. I want each of the four tests to prove its own precondition, or to state the outcome tightly enough that the accidental route no longer satisfies it. No production code has to change, because the weakness lies in what the tests check.

The silent-server test is meant to show that one unanswered request ends the asking, instead of one request going out per series. The loop never marks a series as on screen, though, and BC_New_Data limits how many requests a pass makes for series no view shows. The number of requests is therefore held down by two mechanisms at once. Calling vttest::showEverySeries at the top of each fetch takes that limit out of play, so only the server's silence can stop the asking after the first request.

The call belongs inside the loop and not before it, because the marks expire after a while and each fetch in this test waits on a server that says nothing. Renewing them on each fetch keeps the test independent of how long the earlier fetches took. The server still answers nothing, so the marks should not affect how soon a waiting bar is given up.

That test also needs several series waiting, or "once" and "once a series" mean the same thing. Today it only expects Pending not to be empty, which a single waiting series satisfies. I expect Pending to hold more than TNewBarSettle::kUnshownPerPass series on the fetches before the last. This includes the old expectation. I also start the market with 8 contracts instead of 4, so that the margin does not depend on nearly every contract trading in the last step.

The trickle test has a plain arithmetic slip in its precondition. It computes passed as Pending.size() plus kUnshownPerPass, and then asserts that passed is greater than kUnshownPerPass plus one. The two kUnshownPerPass terms cancel, so the assertion only requires two series in Pending. The next pass is supposed to ask for the series on screen and two more of the rest, which needs three.

Take four series passed by the first fetch, two of them asked at once. Pending holds 2 and passed is 4, so the present check compares 4 with 3 and lets the test go on. The following pass can then make only two requests where three are expected, and the failure looks like a fault in the settling. With the new assertion, 2 is compared with 3 and the test stops at the precondition, with a message that names the real shortage. With six series passed, Pending holds 4 and both forms let the test continue.

I keep the variable passed itself, since it probably still bounds the later passes of that test. Asserting directly on Pending.size() is also easier to read than raising the constant in the old comparison, because the quantity that matters is the number of series left for the next pass.

The budget test checks that at least one request went out and that the call took less than kSettleBudget plus 400 ms. Its last expectation accepts either QuietUntilMs equal to 0 or a Pending map that is not empty. Suppose the delay did not apply and every answer came within 5 ms. A request went out, took is tiny, QuietUntilMs is 0, and all the checks pass although no wait was ever cut short. Under the new lines the same run fails three times: took is below kLeastWaitMs, Settled is probably above 0, and Pending is empty.

I use kLeastWaitMs as the lower bound, not something close to kSettleBudget. A request is not begun with less of the budget left than that, so a wait that runs to the end of the budget lasts at least as long, and a tighter figure would tie the test to how the time is shared out. The test's server is set to answer later than the budget allows, so nothing can be settled in this pass and every asked series must still wait. That makes the unconditional Pending check correct, and it is stricter than the old disjunction.

The reload test relies on a comment saying that the bulk files still hold where the market stood at the start. If they were rebuilt during the steps, the reload would bring current bars and the test would pass without any lag. I therefore load the 1-minute bulk file into a second TMainData connected to the same server, and require at least one contract whose newest bar there is older than the one the first terminal holds. I ask for one and not for all, because a contract that did not trade would legitimately stand still. Reading the compressed file by hand would be another way, but Initial_BC on an empty store already says what the reload is given.

The same test claims that the reload sets no series back, but the lines after the reload move straight on to another market step. A newest bar lost in the reload could be restored by the next fetch before anyone looks. I record the newest time code of every series before the reload and compare it immediately afterwards. I compare time codes only, not whole bars, because a bar that was already running in the lagging file might be rewritten until the next fetch, and the test does not promise anything about that.

Both uses in the reload test need the same walk over contracts and periods, so a small helper, newestStored, returns the time codes keyed by contract and period. It takes lock 0 while it reads the store and gives an empty text where a period has no bars, which is how the 1-minute-only second terminal is told apart. What should be pinned down is then explicit: silence stops the asking, enough series wait, the late answer is really waited for, and the files really lag.

@@ -11,10 +11,27 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 using vttest::LiveDemo;
+
+// The time code of the newest stored bar of every contract in each intraday period, by (code,
+// period); empty where the store has no bars of the period.
+std::map<std::pair<std::string, std::string>, std::string> newestStored(TMainData &d)
+{
+    std::map<std::pair<std::string, std::string>, std::string> newest;
+    TScopedLock lock(0);
+    for (const auto &[code, periods] : d.BarStore)
+        for (const char *period : {"min1", "min3", "min5", "min15"}) {
+            const TKSeries *stored = FindPeriodSeries(d.BarStore, code, period);
+            newest[{code, period}] = !stored || stored->empty() ? std::string() : stored->Time.back().str();
+        }
+    return newest;
+}
 
 // A live market on loopback that moves several minutes between two fetches of the terminal. After
 // each fetch every stored bar of a series on screen equals the server's bar of its minute (the
@@ -68,11 +85,12 @@
 
 // A server that answers no bar request: a fetch still merges its file and asks once, not once a
 // series, and then not again for a while; a bar left waiting through a few such fetches is given
-// up (the next bulk reload brings it).
+// up (the next bulk reload brings it). Every series is on screen, so the limit on requests for
+// series no view shows has no part in it: only the server's silence ends the asking.
 TEST(SettledBars, AServerThatAnswersNoBarRequest)
 {
     LiveDemo live;
-    ASSERT_EQ(live.start(4,
+    ASSERT_EQ(live.start(8,
                          [](dataserver::Options &so) {
                              so.liveNewBars = 1;
                              so.faults.udpDropShare = 1;
@@ -86,6 +104,7 @@
     server.stepMarket();
     for (int fetch = 1; fetch <= TNewBarSettle::kMisses; ++fetch) {
         SCOPED_TRACE("fetch " + std::to_string(fetch));
+        vttest::showEverySeries(d); // on each fetch: a mark counts for a while only
         server.stepMarket();
         server.stepMarket();
         const uint64_t asked = d.NewBarSettling.Requests.load();
@@ -100,7 +119,8 @@
         BC_New_Data(d);
         EXPECT_EQ(d.NewBarSettling.Requests.load(), asked + 1);
         if (fetch < TNewBarSettle::kMisses) {
-            EXPECT_FALSE(d.NewBarSettling.Pending.empty());
+            EXPECT_GT(d.NewBarSettling.Pending.size(), size_t(TNewBarSettle::kUnshownPerPass))
+                << "several series wait, so asking once is not asking once a series";
         }
         d.NewBarSettling.QuietUntilMs = 0; // as if the quiet time had passed
     }
@@ -122,7 +142,9 @@
     uint64_t asked = d.NewBarSettling.Requests.load();
     BC_New_Data(d);
     const size_t passed = d.NewBarSettling.Pending.size() + TNewBarSettle::kUnshownPerPass;
-    ASSERT_GT(passed, size_t(TNewBarSettle::kUnshownPerPass) + 1) << "several series passed";
+    // The next pass asks for the one a view shows and for kUnshownPerPass others: all must wait.
+    ASSERT_GE(d.NewBarSettling.Pending.size(), size_t(TNewBarSettle::kUnshownPerPass) + 1)
+        << "too few series left waiting for the next pass";
     EXPECT_EQ(d.NewBarSettling.Requests.load(), asked + TNewBarSettle::kUnshownPerPass);
     // A view shows the last of them: asked on the next pass, beside two more of the rest.
     const std::string shown = std::prev(d.NewBarSettling.Pending.end())->first.first;
@@ -161,8 +183,10 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GT(d.NewBarSettling.Requests.load(), asked);
     EXPECT_LT(took, kSettleBudget + std::chrono::milliseconds(400));
-    EXPECT_TRUE(d.NewBarSettling.QuietUntilMs == 0 || !d.NewBarSettling.Pending.empty())
-        << "a wait the budget cut short waits for the next pass";
+    // The answer comes after the budget's end: it was waited for, and settled nothing in this pass.
+    EXPECT_GE(took, std::chrono::milliseconds(TNewBarSettle::kLeastWaitMs)) << "the server did not answer late";
+    EXPECT_EQ(d.NewBarSettling.Settled.load(), 0u) << "an answer came within the budget";
+    EXPECT_FALSE(d.NewBarSettling.Pending.empty()) << "a wait the budget cut short waits for the next pass";
 }
 
 // A reload from a server whose bulk files lag its feed (they are rebuilt less often than the
@@ -180,9 +204,27 @@
         live.server->stepMarket();
         BC_New_Data(d);
     }
-    // the bulk files still hold where the market stood at the start
+    auto newest = newestStored(d);
+    // The bulk files still hold where the market stood at the start: a second terminal that loads
+    // them now, with nothing stored before, stands behind this one.
+    TMainData second;
+    second.ServerAddress = d.ServerAddress;
+    second.TcpPort = d.TcpPort;
+    second.UdpPort = d.UdpPort;
+    second.FileHost = d.FileHost;
+    second.StatsFileHost = d.StatsFileHost;
+    CreateDataClients(second);
+    ASSERT_EQ(LoadCodeTable(second, live.root + "/userdata/base/code2023.ini"), 8);
+    Initial_BC(second, "min1");
+    size_t behind = 0;
+    for (const auto &[series, time] : newestStored(second))
+        if (!time.empty() && time < newest[series])
+            ++behind;
+    ASSERT_GT(behind, 0u) << "the bulk files do not lag the feed";
     for (const char *kind : {"min1", "min3", "min5", "min15"})
         Initial_BC(d, kind);
+    // Looked at before the next fetch, which could bring a lost newest bar back.
+    EXPECT_EQ(newestStored(d), newest) << "the reload set a series back";
     live.server->stepMarket();
     vttest::showEverySeries(d);
     const uint64_t asked = d.NewBarSettling.Requests.load();
